A status name table declared with more rows than it has names still builds, and a status landing on a leftover row would get an empty string instead of a name or null. The build should reject any name table with an empty row, so debug output cannot silently lose a status.

The compile-time checks on the name tables only look at width. `NarrowestRow` takes the longest name plus its terminator, and the asserts compare that with the row size. The number of rows is written by hand, and C++ accepts fewer initializers than the array bound, filling the rest with zeros. An empty row never raises the longest length, so these checks cannot notice it.

The comment on the row lookup promises the row of the code, or null when the table has none for it. A leftover row breaks that promise, because it is a valid pointer to an empty string. Callers keep the result in a `Name` pointer and probably treat null as the signal to print the number instead, so an empty string would probably leave a blank where the status belongs.

I could make the lookup return null for an empty row, but that would hide the mistake: the table would still lack a name and nobody would be told. The tables are constants, so the build is the right place to refuse them, and lookups then need no extra test. I therefore add a `constexpr` check, `EveryRowNamed`, which returns false as soon as a row starts with the terminator, and assert it for all five tables. Take a table of three 25-character rows given only `"EFI_DBE_EOF"` and `"EFI_DBE_BOF"`. `NarrowestRow` gives 12, so the present `<=` assert on the OEM table would pass; with the new assert, the third row makes `EveryRowNamed` false and compilation stops. With two rows for those same two names, it is true and the build goes on.

The check also catches a name dropped from the middle while the row count stays, since the last row then becomes empty. It cannot tell whether names are in the right order, or notice a name and its row removed together, so tests still have to pin each code to its name. No run-time result changes, and the asserts themselves need no separate test.

@@ -69,6 +69,18 @@
 
 constexpr char SuccessName[] = "EFI_SUCCESS";
 
+// Whether every row holds a name. A table with fewer names than rows compiles, and its last rows
+// are then empty strings, which a lookup would return in place of null.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool EveryRowNamed(const char (&Table)[Rows][Width]) {
+  for (std::size_t Row = 0; Row < Rows; ++Row) {
+    if (Table[Row][0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Length of the longest name plus its terminator: the narrowest row that holds every name.
 template <std::size_t Rows, std::size_t Width>
 constexpr std::size_t NarrowestRow(const char (&Table)[Rows][Width]) {
@@ -89,6 +101,12 @@
 static_assert(NarrowestRow(ErrorRows::Names) == sizeof ErrorRows::Names[0]);
 static_assert(sizeof OemErrorRows::Names[0] == sizeof ErrorRows::Names[0]);
 static_assert(NarrowestRow(OemErrorRows::Names) <= sizeof OemErrorRows::Names[0]);
+
+static_assert(EveryRowNamed(WarningRows::Names));
+static_assert(EveryRowNamed(PiWarningRows::Names));
+static_assert(EveryRowNamed(PiErrorRows::Names));
+static_assert(EveryRowNamed(OemErrorRows::Names));
+static_assert(EveryRowNamed(ErrorRows::Names));
 
 // The row of Code, or null when the table has none for it.
 template <std::size_t Rows, std::size_t Width>
